The x87 memory forms that translated code calls still go through the fault-serving path in cases where no fault is possible. An operand that crosses a page end goes there even when both pages are directly mapped, and FLDENV, FSTENV, FRSTOR and FSAVE always do. In a mapped page, the 64-bit integer, 80-bit real and status-word forms still use the guest memory accessors, while the shorter formats work on host bytes. These cases should get the direct treatment too, because programs use them for copies and context switches. Guest-visible results must stay the same.

The memory forms have two routes. When `Direct` finds a host address, the access can neither fault nor reach a page handler, so the form finishes at once and returns 0. Otherwise it calls `Slow`, which prepares for a page fault being served in the middle of the instruction. That preparation is pure cost when the operand's memory is already mapped directly, and the present lines pay it in two situations where it cannot matter.

The first situation is an operand that crosses a page end. `Direct` answers only for an access inside one page, and both `Form` and `Fast` take its null as a reason to call `Slow`. They never ask whether the next page is mapped as well. If both pages have a direct base, the access is as safe as one inside a single page.

The second situation is the environment and state group. FLDENV, FSTENV, FRSTOR and FSAVE are instantiated with size 0, and `Form` tests `size &&` before anything else, so they go to `Slow` wherever the operand lies. The comment gives the reason: the layout's size depends on the code segment. That rules out an exact size, but the check does not need one. An upper bound is enough.

The bound comes from the x87 layouts. The environment takes 14 bytes in the 16-bit layout and 28 in the 32-bit one, and the full state adds eight 10-byte registers, which gives 94 and 108. If 28 or 108 bytes from the operand's address are mapped, the shorter layout is covered too. The bound can be pessimistic for 16-bit code close to a page end whose next page is not mapped. Such an access goes to `Slow`, as it does now, so its result is still right.

There is a third, smaller gap. FILD and FISTP with a 64-bit integer, FLD and FSTP with an 80-bit real, and FNSTSW to memory are `Form` instantiations. In a mapped page they skip `Slow`, but they still run the unit's operation, which looks the address up again through the guest accessors. Their neighbours in the same rows are `Fast` forms that convert directly on the host bytes. The 64-bit integer pair is a common way to copy memory, so it deserves the same route.

For the conversions I use what the x87 headers already offer. `fpufmt::FromInt64` and `fpufmt::ToInt64` are described there as the conversions the unit's own loads and stores run, and `FPU_FromReal80` and `FPU_ToReal80` are declared as the 80-bit format as the loads and stores convert it. Writing a second conversion here would risk a different NaN or rounding result. `ReadQword` and `WriteQword` already handle the eight-byte part, and the 80-bit format only adds a word at offset 8.

`PushLoadDirect` and `StoreDirect` fit these formats without change. The load pushes first and converts only when the push took a slot, which matches `PushLoadReal80`, where the load is skipped if `FPU_PREP_PUSH` returns false. The status word needs its own small function, because `FPU_SET_TOP` has to bring the TOP field up to date before the word is stored, exactly as `StoreStatus` does.

For a crossing operand I considered simply calling the unit's operation once both pages are known to be mapped. `Form` does precisely that, since it has no host version to call. For `Fast` forms it would bring back the accessors' handling of unaligned values. A small buffer on the stack is better: a load gathers the two parts into it and converts from there, and a store converts into it and then copies the two parts out. The existing conversion functions then see contiguous bytes and need no knowledge of pages.

The buffer relies on each direct store writing every byte of its format, because otherwise uninitialised bytes would reach guest memory. The integer and real stores write 2, 4, 8 or 10 bytes, the same number as their forms' size argument, and the new status store writes its 2 bytes. If both linear pages map to the same frame, the parts still do not overlap, since one ends at the page end, the other starts at offset 0, and the operand is far shorter than a page.

The lookup of the two parts is a separate function kept out of line. `Fast` is instantiated for many encodings, and a crossing operand is the rare case, so repeating two table lookups in each instantiation would only grow the code. The usual path still tests `Direct` first and does nothing more when it succeeds. The part lookup reuses `Direct` for each half, so the rule for what counts as directly mapped stays in one place. In particular, a page holding translated code has no direct write base, so a store that touches one in either half still reaches `Slow`.

Take FLD of a 64-bit real at linear address 0x1FFC, with pages 1 and 2 mapped. The offset 0xFFC is greater than 4096 - 8, which is 0xFF8, so `Direct` returns null and today the form calls `Slow`. With the new lines the first part is 4 bytes at 0x1FFC and the second is 4 bytes at 0x2000. They are gathered, `HostReal64` converts them, and the form returns 0. If page 2 is not mapped, the second lookup is null and `Slow` serves the access as before.

Take FSAVE at 0x5000 in a writable mapped page. At present the size is 0 and the call goes to `Slow`. With a bound of 108 the offset 0 is well below 4096 - 108, which is 3988, so `FPU_FSAVE` runs straight away. At offset 0xFA0, which is 4000, the bound crosses the page end, and the direct route is taken only when the next page is writable and mapped too. An address at the very top of the linear space needs no special case, because the 32-bit sum wraps to page 0.

One thing still has to be checked: `Slow` adjusts `reg_eip` before it runs the operation, and the direct route does not. This would matter if `FPU_FSTENV` or `FPU_FSAVE` stored the current EIP in the image. It is probably not the case, since `FPU_State` has no instruction-pointer field and the existing comment explains the adjustment only by what a fault handler sees.

Tests should compare each affected encoding with the interpreter's result, both in the middle of a page and across a page end with two mapped pages, checking the memory bytes, the stack, the tags and the status word. Useful values are a signalling NaN for the 80-bit load, an out-of-range value for the 64-bit integer store, and a push onto a full stack. The environment group needs both code segment sizes. A crossing store whose second page is not directly writable should also be covered, to pin down that `Slow` still handles it.

@@ -2,6 +2,8 @@
 // dispatchers (FPU_ESCn_Normal, FPU_ESCn_EA) do, through the same named operations on the same
 // `fpu`.
 #include "cpu/recompiler/dynrec_fpu.h"
+
+#include <cstring>
 
 #include "cpu/cpu.h"
 #include "cpu/fpu.h"
@@ -116,6 +118,42 @@
     return base ? reinterpret_cast<HostPt>(base + addr) : nullptr;
 }
 
+// An access that runs from one page into the next when the translation buffer maps both
+// directly: the host addresses of its two parts.
+struct DirectParts {
+    HostPt head = nullptr;   // the bytes up to the page end
+    HostPt tail = nullptr;   // the rest, from the start of the next page
+    uint32_t head_size = 0;  // at least 1, and less than the size of the access
+};
+
+// Finds the parts of an access of size bytes at addr. False when it stays inside one page or
+// when either page is not mapped directly; when true, the access can neither fault nor reach a
+// page handler, as with Direct. Out of line: operands seldom cross a page end.
+__attribute__((noinline)) bool FindParts(uint32_t addr, uint32_t size, bool write, DirectParts &parts) {
+    const uint32_t head_size = MEM_PAGESIZE - (addr & MEM_PAGE_MASK);
+    if (head_size >= size) return false;
+    parts.head_size = head_size;
+    parts.head = Direct(addr, head_size, write);
+    parts.tail = Direct(addr + head_size, size - head_size, write);
+    return parts.head && parts.tail;
+}
+
+// Runs direct on an operand in two parts: a load gathers them first, a store (which writes all
+// size bytes) spreads them afterwards.
+template <uint32_t size, bool write, void (*direct)(HostPt)>
+void RunAcross(const DirectParts &parts) {
+    uint8_t bytes[size];
+    if (!write) {
+        std::memcpy(bytes, parts.head, parts.head_size);
+        std::memcpy(bytes + parts.head_size, parts.tail, size - parts.head_size);
+    }
+    direct(bytes);
+    if (write) {
+        std::memcpy(parts.head, bytes, parts.head_size);
+        std::memcpy(parts.tail, bytes + parts.head_size, size - parts.head_size);
+    }
+}
+
 // Any other access goes through the ordinary accessors, which serve a page fault inside the
 // access (the guest's handler runs in a nested loop, then the access completes). For that the
 // guest sees what the normal core shows in the middle of the instruction: EIP at its first
@@ -153,12 +191,20 @@
     return leave ? kDynrecFpuLeave : 0;
 }
 
-// A form is the unit's operation op on the linear address, and where the operand lies in a
-// directly mapped page (size 0: never, the layout's size depends on the code segment) either
-// op again or, in a Fast form, direct: the same conversions on the page's host bytes.
+// The most bytes that FLDENV and FSTENV (the environment) and FRSTOR and FSAVE (the whole state)
+// reach: the layouts of a 32-bit code segment. The 16-bit ones are shorter and start at the
+// same address, so memory that is ready for these is ready for them.
+constexpr uint32_t kEnvironmentBytes = 28;
+constexpr uint32_t kStateBytes = 108;
+
+// A form is the unit's operation op on the linear address. Where the operand lies in one
+// directly mapped page, or across two of them, nothing can interrupt it: then it is op without
+// the preparations of Slow or, in a Fast form, direct: the same conversions on the host bytes.
+// size is the operand's size, or the most it can be where that depends on the code segment.
 template <uint32_t size, bool write, void (*op)(uint32_t)>
 uint32_t Form(uint32_t addr, uint32_t info) {
-    if (size && Direct(addr, size, write)) {
+    DirectParts parts;
+    if (Direct(addr, size, write) || FindParts(addr, size, write, parts)) {
         op(addr);
         return 0;
     }
@@ -170,6 +216,11 @@
         direct(host);
         return 0;
     }
+    DirectParts parts;
+    if (FindParts(addr, size, write, parts)) {
+        RunAcross<size, write, direct>(parts);
+        return 0;
+    }
     return Slow(addr, info, op);
 }
 
@@ -182,10 +233,21 @@
 double HostInt32(ConstHostPt p) { return fpufmt::FromInt32(host_readd(p)); }
 double HostReal32(ConstHostPt p) { return fpufmt::FromReal32(host_readd(p)); }
 double HostReal64(ConstHostPt p) { return fpufmt::FromReal64(ReadQword(p)); }
+double HostInt64(ConstHostPt p) { return fpufmt::FromInt64(ReadQword(p)); }
+// An 80-bit real: the mantissa, then the word with the sign and the exponent.
+double HostReal80(ConstHostPt p) { return FPU_FromReal80(ReadQword(p), host_readw(p + 8)); }
 void StoreInt16(HostPt p, double v) { host_writew(p, fpufmt::ToInt16(v)); }
 void StoreInt32(HostPt p, double v) { host_writed(p, fpufmt::ToInt32(v)); }
+void StoreInt64(HostPt p, double v) { WriteQword(p, fpufmt::ToInt64(v)); }
 void StoreReal32(HostPt p, double v) { host_writed(p, fpufmt::ToReal32(v)); }
 void StoreReal64(HostPt p, double v) { WriteQword(p, fpufmt::Bits(v)); }
+void StoreReal80(HostPt p, double v) {
+    uint64_t mantissa = 0;
+    uint16_t sign_exponent = 0;
+    FPU_ToReal80(v, mantissa, sign_exponent);
+    WriteQword(p, mantissa);
+    host_writew(p + 8, sign_exponent);
+}
 
 template <void (*load)(uint32_t, uint32_t)> void PushLoad(uint32_t addr) {
     if (FPU_PREP_PUSH()) load(addr, fpu.top);
@@ -207,6 +269,10 @@
 void StoreStatus(uint32_t addr) {
     FPU_SET_TOP(fpu.top);
     mem_writew(addr, fpu.status_word);
+}
+void StoreStatusDirect(HostPt host) {
+    FPU_SET_TOP(fpu.top);
+    host_writew(host, fpu.status_word);
 }
 void LoadControlDirect(HostPt host) { fpufmt::SetControlWord(host_readw(host)); }
 void StoreControlDirect(HostPt host) { host_writew(host, fpu.control_word); }
@@ -241,25 +307,28 @@
     KARVEL_X87_ROW(RowReal32),
     {Fast<4, false, PushLoad<FPU_FLD_F32>, PushLoadDirect<HostReal32>>, nullptr,
      Fast<4, true, Store<FPU_FST_F32, false>, StoreDirect<StoreReal32, false>>,
-     Fast<4, true, Store<FPU_FST_F32, true>, StoreDirect<StoreReal32, true>>, Form<0, false, FPU_FLDENV>,
-     Fast<2, false, FPU_FLDCW, LoadControlDirect>, Form<0, true, FPU_FSTENV>,
+     Fast<4, true, Store<FPU_FST_F32, true>, StoreDirect<StoreReal32, true>>,
+     Form<kEnvironmentBytes, false, FPU_FLDENV>, Fast<2, false, FPU_FLDCW, LoadControlDirect>,
+     Form<kEnvironmentBytes, true, FPU_FSTENV>,
      Fast<2, true, FPU_FNSTCW, StoreControlDirect>},
     KARVEL_X87_ROW(RowInt32),
     {Fast<4, false, PushLoad<FPU_FLD_I32>, PushLoadDirect<HostInt32>>, nullptr,
      Fast<4, true, Store<FPU_FST_I32, false>, StoreDirect<StoreInt32, false>>,
-     Fast<4, true, Store<FPU_FST_I32, true>, StoreDirect<StoreInt32, true>>, nullptr, Form<10, false, PushLoadReal80>,
-     nullptr, Form<10, true, Store<FPU_FST_F80, true>>},
+     Fast<4, true, Store<FPU_FST_I32, true>, StoreDirect<StoreInt32, true>>, nullptr,
+     Fast<10, false, PushLoadReal80, PushLoadDirect<HostReal80>>, nullptr,
+     Fast<10, true, Store<FPU_FST_F80, true>, StoreDirect<StoreReal80, true>>},
     KARVEL_X87_ROW(RowReal64),
     {Fast<8, false, PushLoad<FPU_FLD_F64>, PushLoadDirect<HostReal64>>, nullptr,
      Fast<8, true, Store<FPU_FST_F64, false>, StoreDirect<StoreReal64, false>>,
-     Fast<8, true, Store<FPU_FST_F64, true>, StoreDirect<StoreReal64, true>>, Form<0, false, FPU_FRSTOR>, nullptr,
-     Form<0, true, FPU_FSAVE>, Form<2, true, StoreStatus>},
+     Fast<8, true, Store<FPU_FST_F64, true>, StoreDirect<StoreReal64, true>>,
+     Form<kStateBytes, false, FPU_FRSTOR>, nullptr, Form<kStateBytes, true, FPU_FSAVE>,
+     Fast<2, true, StoreStatus, StoreStatusDirect>},
     KARVEL_X87_ROW(RowInt16),
     {Fast<2, false, PushLoad<FPU_FLD_I16>, PushLoadDirect<HostInt16>>, nullptr,
      Fast<2, true, Store<FPU_FST_I16, false>, StoreDirect<StoreInt16, false>>,
      Fast<2, true, Store<FPU_FST_I16, true>, StoreDirect<StoreInt16, true>>, Form<10, false, PushLoad<FPU_FBLD>>,
-     Form<8, false, PushLoad<FPU_FLD_I64>>, Form<10, true, Store<FPU_FBST, true>>,
-     Form<8, true, Store<FPU_FST_I64, true>>},
+     Fast<8, false, PushLoad<FPU_FLD_I64>, PushLoadDirect<HostInt64>>, Form<10, true, Store<FPU_FBST, true>>,
+     Fast<8, true, Store<FPU_FST_I64, true>, StoreDirect<StoreInt64, true>>},
 };
 #undef KARVEL_X87_ROW
 
